The radix ranking of candidate lists slows down badly when the distances bunch together. One distance far from the rest, such as an exact 0 among values near 1000, stretches the key range so far that the others share a few buckets. The ranking then sorts nearly the whole list for a handful of wanted entries, and its final insertion sort can take quadratic time. Ranking cost should stay close to linear in the list length however the distances are spread. The ranked entries, the handling of ties and NaN, and the room needed must stay as they are.

RankDistinct turns each distance into an unsigned key and works with the key's offset above the smallest key. Two steps then depend on how far those offsets spread. The first chooses which entries to sort when `wanted * 4 <= count`, and the second sorts them. Both divide the full span between the smallest and the largest key into equal parts, so both lose their resolution when a single entry makes that span large.

The selection step counts offsets in 256 buckets, walks up until `wanted` entries are covered, and takes everything up to the bucket called `last`. It does this once. If `last` happens to hold most of the list, most of the list is sorted, although the purpose of the step is to avoid that.

SortEntries has the same weakness in a worse form. Its two radix passes order the entries by the top 16 significant bits of the span, and an insertion sort settles the entries that agree in those bits. That is cheap while few entries agree. When hundreds or thousands agree, the insertion sort does the real sorting, and its moves grow with the square of their number.

An exact zero is the simplest trigger, because float keys are roughly logarithmic. The key of 0 is 0x80000000 and the key of 1024 is 0xC4800000, so an entry at zero sits 0x44800000 below its neighbours, while all values from 1024 up to 2048 occupy only 0x800000 keys. A glyph that matches a stored template exactly would probably produce such a zero. An infinite or very large distance stretches the range in the same way from the other end.

Take a list of 2000 entries with `wanted` equal to 7: one distance is 0 and the others are 1024 + i * 0.25 for i from 0 to 1998. The span is 0x44BE7000, so the bucket shift is 23, and all 1999 nonzero distances fall into bucket 137. Bucket 0 holds one entry, so the walk has to go on to bucket 137, and all 2000 entries are gathered and sorted to find seven.

I want the selection to look again inside the bucket that holds the last wanted entry. SelectReach keeps a base offset, a width and the number of entries below the base, and it counts only that part on the next round. In the example the second round starts at 0x44800000 with width 0x3E7000 and shift 14, so each bucket covers eight of the values. The first bucket brings the total to 9, two more than wanted, and 9 entries are sorted instead of 2000.

A second look reads all the keys again, so it should happen only when it pays. I stop as soon as the unwanted entries are at most an eighth of the list, which means a well-spread list is usually settled by the first count, with the same set of entries as today. The loop also ends when the shift reaches 0, because a bucket then holds a single key and cannot be divided. The shift is at most 24 at first and falls by at least 8 each round, so there are at most four rounds.

For the sort, the worst case is a list that is kept almost whole, where no selection takes place. Take 300 entries with 299 kept: one distance is 0, and the others are 1024 + i / 1024, arriving in descending order. The span is 0x44800950 and the passes use the offset bits from 15 up, in which all 299 nonzero entries agree. The present insertion sort therefore makes 299 * 298 / 2 = 44551 moves.

The entries of such a run differ in at most the 16 low bits of their offsets, because the shift never goes more than 16 above the start of the offset. Two more byte passes over those bits therefore sort a run completely, and no recursion is needed. In the example, the run of 299 goes through SortByDigits once more, and the insertion sort that follows finds nothing to move. I apply this only to runs of more than 64 entries, since clearing and summing the counters costs about as much as a short insertion sort.

Sorting all 32 offset bits with four passes every time would also remove the quadratic case, but it would charge lists that spread well for two passes they do not need. Handing bunched lists to the plain quick-sort would be simpler, but it would give up the radix route on lists that it can rank correctly. Finding a long run is cheap: after the passes, a run is too long exactly when an entry agrees in its top bits with the one 64 places further on.

The order has to stay exact. The byte passes are stable and the entries are gathered in index order, so equal offsets stay ordered by index, which is the order that comparing whole 64-bit entries gives today. When the shift is 32 the first two passes have already seen all the differing bits, and the function can return at once. Two passes always bring the data back to the array they started from, so SortEntries no longer has to return a pointer.

Some details of the selection need care. On later rounds an offset below the base wraps around to a value larger than the width, so one comparison excludes entries on both sides, and they go to a spare counter that is never added to the total. The end of the last bucket is computed in 64 bits, because bucket 255 at shift 24 ends at 2^32. Once the reach is known, the same gathering loop serves both cases, as a reach equal to the full span takes the whole list.

Callers still get the smallest distances in ascending order, and a tie among the first `wanted` entries still makes RankDistinct return false before it moves anything. What can differ is the arrangement of the entries behind the cut, when fewer of them are sorted than before. The comment on RankDistinct already says that those slots have no defined order, and the documented promise of PartialSortCandidates covers only the front of the list. No new scratch memory is needed, since the run passes reuse the second entry array and the counters live on the stack.

A test should compare the radix route with the plain route on bunched lists: a zero or an infinity among close values, with a small keep and with nearly the whole list kept, in ascending and descending input order. Runs of exactly 64 and 65 entries that share their top bits cover both sides of the threshold. A tie inside a long run must still give the plain quick-sort's order, and a block of equal distances beyond the cut must still end the narrowing at shift 0. The comparison should stop at the cut.

@@ -2,7 +2,9 @@
 // partial ranking of the best entries.  Both decide the order of equally
 // distant classes, so the ranking is the plain quick-sort's
 // (candidates_plain.cpp); the radix ranking here reaches the same bits faster
-// on long lists whose best distances are distinct.
+// on long lists whose best distances are distinct.  Where many distances crowd
+// into a small part of the range, it looks at that part again more closely, so
+// that one distance far from the rest does not slow it down.
 #include "classify/candidates.h"
 
 #include <cstddef>
@@ -22,6 +24,17 @@
 // quick-sort.  (The longest list a model gives is its class count, a few
 // thousand.)
 constexpr int32_t kRadixRankMax = 0xFFFF;
+
+// Entries that share the 16 bits of SortEntries' first two passes are settled
+// by insertion while they are at most this many.  A longer run gets two passes
+// of its own, as the moves of an insertion sort grow with the square of the
+// run's length.
+constexpr int32_t kInsertionRunMost = 64;
+
+// SelectReach looks closer at the bucket of the last wanted entry while more
+// than one in this many of the list's entries would be sorted without being
+// wanted.  Each closer look reads all the keys once more.
+constexpr int32_t kUnwantedShare = 8;
 
 // RankDistinct's working room: per entry a key, two sort entries, a copy of
 // the record and a mark.  PartialSortCandidates keeps room for this many
@@ -63,14 +76,59 @@
   return (b & 0x80000000u) != 0 ? ~b : (b | 0x80000000u);
 }
 
-// Sorts the m entries of e (key in the upper half, index in the lower; keys
-// at most span above the smallest) by two radix passes over the top 16
-// significant bits of the key range, then an insertion sort that settles
-// keys sharing those bits.  tmp has room for m entries.  Returns the sorted
-// array, e or tmp.
-uint64_t* SortEntries(uint64_t* e, uint64_t* tmp, int32_t m, uint32_t span) {
-  int shift = 32;
-  while ((span >> (shift - 32)) >= 0x10000u) ++shift;
+// How far above low, the smallest key, the entries reach that have to be
+// sorted to find the wanted smallest: at least wanted of the count keys lie at
+// most that far above it.  span is the offset of the largest key.  The offsets
+// are counted in up to 256 buckets; when the bucket of the last wanted entry
+// holds too many others, it is divided into buckets in turn.  The shift falls
+// by at least 8 each time, so there are at most four rounds.
+uint32_t SelectReach(const uint32_t* keys, int32_t count, uint32_t low, uint32_t span,
+                     int32_t wanted) {
+  uint32_t base = 0;      // the offset at which the buckets start
+  uint32_t width = span;  // how far above base they reach
+  int32_t below = 0;      // the number of offsets below base, less than wanted
+  for (;;) {
+    int shift = 0;
+    while ((width >> shift) >= 0x100u) ++shift;
+    // The spare counter at the end takes the entries outside the buckets; an
+    // offset below base wraps to more than width.
+    uint16_t buckets[257];
+    std::memset(buckets, 0, sizeof buckets);
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t r = keys[i] - low - base;
+      ++buckets[r <= width ? r >> shift : 256u];
+    }
+    uint32_t last = 0;
+    int32_t total = below + buckets[0];
+    while (total < wanted) total += buckets[++last];
+    const uint32_t start = last << shift;
+    const uint64_t bucket_end = ((static_cast<uint64_t>(last) + 1) << shift) - 1;
+    const uint32_t end = static_cast<uint32_t>(bucket_end < width ? bucket_end : width);
+    if (shift == 0 || total - wanted <= count / kUnwantedShare) return base + end;
+    below = total - buckets[last];
+    base += start;
+    width = end - start;
+  }
+}
+
+// Writes to a, in index order, an entry (key offset above low in the upper
+// half, index in the lower) for each key at most reach above low, and returns
+// their number.  a has room for count entries.
+int32_t GatherEntries(const uint32_t* keys, int32_t count, uint32_t low, uint32_t reach,
+                      uint64_t* a) {
+  int32_t m = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t r = keys[i] - low;
+    a[m] = (static_cast<uint64_t>(r) << 32) | static_cast<uint32_t>(i);
+    m += r <= reach ? 1 : 0;
+  }
+  return m;
+}
+
+// Sorts the m entries of e by their 16 bits from bit shift up, in two radix
+// passes of a byte each; entries alike in those bits keep their order.  tmp
+// has room for m entries.
+void SortByDigits(uint64_t* e, uint64_t* tmp, int32_t m, int shift) {
   // Counts of the two digits; neighbours count into separate halves, so
   // that runs of one digit do not wait on one counter.
   uint16_t histogram[2][2][256];
@@ -100,26 +158,52 @@
     start0 = static_cast<uint16_t>(start0 + c0);
     start1 = static_cast<uint16_t>(start1 + c1);
   }
-  uint64_t* from = e;
-  uint64_t* to = tmp;
-  for (int pass = 0; pass < 2; ++pass) {
-    uint16_t* h = histogram[pass][0];
-    const int digit_shift = shift + 8 * pass;
-    for (int32_t i = 0; i < m; ++i) to[h[(from[i] >> digit_shift) & 0xFF]++] = from[i];
-    uint64_t* t = from;
-    from = to;
-    to = t;
-  }
+  // The low digit's pass fills tmp, the high digit's brings the entries back.
+  uint16_t* h0 = histogram[0][0];
+  uint16_t* h1 = histogram[1][0];
+  for (int32_t j = 0; j < m; ++j) tmp[h0[(e[j] >> shift) & 0xFF]++] = e[j];
+  for (int32_t j = 0; j < m; ++j) e[h1[(tmp[j] >> (shift + 8)) & 0xFF]++] = tmp[j];
+}
+
+// Sorts each run of more than kInsertionRunMost entries of e that share their
+// bits from shift up; the m entries are in the order of those bits already.
+// shift is at most 48, so the entries of a run differ in the low 16 bits of
+// their offsets at most, and two passes over these settle it.
+void SortLongRuns(uint64_t* e, uint64_t* tmp, int32_t m, int shift) {
+  int32_t first = 0;
+  while (first + kInsertionRunMost < m) {
+    const uint64_t top = e[first] >> shift;
+    if ((e[first + kInsertionRunMost] >> shift) != top) {
+      ++first;
+      continue;
+    }
+    int32_t end = first + kInsertionRunMost + 1;
+    while (end < m && (e[end] >> shift) == top) ++end;
+    SortByDigits(e + first, tmp, end - first, 32);
+    first = end;
+  }
+}
+
+// Sorts the m entries of e (key offset in the upper half, at most span; index
+// in the lower), given in index order, in place.  Two radix passes go over the
+// top 16 significant bits of the range of offsets; an insertion sort settles
+// the entries sharing those bits, once the long runs of them are sorted.  tmp
+// has room for m entries.
+void SortEntries(uint64_t* e, uint64_t* tmp, int32_t m, uint32_t span) {
+  int shift = 32;
+  while ((span >> (shift - 32)) >= 0x10000u) ++shift;
+  SortByDigits(e, tmp, m, shift);
+  if (shift == 32) return;  // the passes went over all bits of the offsets
+  SortLongRuns(e, tmp, m, shift);
   for (int32_t i = 1; i < m; ++i) {
-    const uint64_t v = from[i];
+    const uint64_t v = e[i];
     int32_t j = i;
-    while (j > 0 && from[j - 1] > v) {
-      from[j] = from[j - 1];
+    while (j > 0 && e[j - 1] > v) {
+      e[j] = e[j - 1];
       --j;
     }
-    from[j] = v;
-  }
-  return from;
+    e[j] = v;
+  }
 }
 
 // The quick-sort decides the order of equal distances by its swaps, but
@@ -127,9 +211,10 @@
 // its first n slots can only hold them in ascending order; the slots beyond
 // the cut hold the others in no defined order.  This ranks such a list
 // without comparisons to mispredict or chains of swaps through memory and
-// returns true.  When n is at most a quarter of the list, only the entries
-// in the lowest key buckets that hold the n + 1 smallest are sorted; the
-// others go behind them.  A list with a NaN, or with equal distances among its first
+// returns true.  When n + 1 is at most a quarter of the list, only the
+// entries up to a bound that takes in the n + 1 smallest (SelectReach) are
+// sorted; the others go behind them.
+// A list with a NaN, or with equal distances among its first
 // n + 1, is left untouched and false returned.
 bool RankDistinct(Candidate* list, int32_t count, int32_t n, const RankRoom& room) {
   uint32_t* keys = room.keys;
@@ -146,35 +231,13 @@
   if (nan) return false;
   const int32_t wanted = n < count ? n + 1 : n;
 
-  // The entries to sort, and the bound below which their keys lie.
-  uint64_t* a = room.a;
-  uint64_t* b = room.b;
-  int32_t m = 0;
-  uint32_t span = high - low;
-  if (wanted * 4 <= count) {
-    int shift = 0;
-    while ((span >> shift) >= 0x100u) ++shift;
-    uint16_t buckets[256];
-    std::memset(buckets, 0, sizeof buckets);
-    for (int32_t i = 0; i < count; ++i) ++buckets[(keys[i] - low) >> shift];
-    uint32_t last = 0;
-    for (int32_t total = buckets[0]; total < wanted; total += buckets[++last]) {
-    }
-    for (int32_t i = 0; i < count; ++i) {
-      const uint32_t r = keys[i] - low;
-      a[m] = (static_cast<uint64_t>(r) << 32) | static_cast<uint32_t>(i);
-      m += (r >> shift) <= last ? 1 : 0;
-    }
-    // Keys of bucket `last` reach at most the bucket's end.
-    const uint64_t bound = (static_cast<uint64_t>(last) + 1) << shift;
-    span = static_cast<uint32_t>(bound - 1 < span ? bound - 1 : span);
-  } else {
-    for (int32_t i = 0; i < count; ++i) {
-      a[i] = (static_cast<uint64_t>(keys[i] - low) << 32) | static_cast<uint32_t>(i);
-    }
-    m = count;
-  }
-  const uint64_t* sorted = SortEntries(a, b, m, span);
+  // The entries to sort are those at most reach above the smallest key: the
+  // whole list, unless few enough are wanted for a selection to pay.
+  uint32_t reach = high - low;
+  if (wanted * 4 <= count) reach = SelectReach(keys, count, low, reach, wanted);
+  uint64_t* sorted = room.a;
+  const int32_t m = GatherEntries(keys, count, low, reach, sorted);
+  SortEntries(sorted, room.b, m, reach);
   for (int32_t j = 1; j < wanted; ++j) {
     if ((sorted[j] >> 32) == (sorted[j - 1] >> 32)) return false;
   }
